On the help page, the note about the tools and their keys is cut short or hidden altogether when the help text above it is long, and the reader has no way to see the rest. Make the complete note available on hover in both cases, wrapped to a readable width. When the note already fits on the page, nothing extra should appear.

`placeTools` gives the tools note whatever height the help text leaves, and it shows the note if `room` reaches the smaller of `needed` and two line spacings. That threshold allows two outcomes in which text is lost. If `room` is at least two lines but below `needed`, the label is visible and its end is cut off. If `room` is smaller still, `setVisible` gets false and the note disappears. Neither outcome gives the reader any hint or any route to the missing text, although the keys it lists are what someone opens a help page to find.

I want to keep the layout rule and add a tool tip that carries the whole note. Letting the label grow past `room` would contradict the comment that nothing the page places is covered, and a smaller font would only move the limit while making the note harder to read. A cut note can carry the tip itself. A hidden widget receives no hover, so in that case the tip has to sit on `Label2`, the help text that took the space.

The figures in the existing comment show the effect, with a line spacing of 14 and 60 needed. The threshold is `std::min(60, 28)`, which is 28. A room of 30 shows a cut note today and nothing more; afterwards the note is still cut, but hovering over it gives the full text. A room of 20 hides the note today; afterwards it stays hidden and hovering over `Label2` gives the full text. A room of 105 holds all 60, so both tips are empty and the page behaves as it does now.

The tip text needs some care. Qt wraps a tool tip only when its content is rich text, so a plain string as long as this note would become one very wide line. Wrapping it in a paragraph solves that, and `toHtmlEscaped` keeps any `<` or `&` in a translation literal. Both tips also have to be set on every run, including to an empty string, because the help text can change with the language and a tip left from a longer text would be wrong. Reading `m_toolsNote->text()` at that moment keeps the tip in the note's current language. I still have to check that the window's style sheet leaves the tip's colours readable; it probably targets only the window's own labels.

A test should show the page with three lengths of help text and look at the two labels. With a short text, the note is visible and both tool tips are empty. With a text that leaves two lines or more but not enough, the note is visible and has a tip, while `Label2` has none. With a text that fills its box, the note is hidden and `Label2` has the tip. Going back to the short text and showing the page again should clear both tips.

@@ -20,6 +20,17 @@
 #include "NativePath.h"
 
 namespace brevath::ui {
+
+namespace {
+
+// A plain text as a tool tip. Qt wraps a tool tip only when it is rich text, so the text is
+// escaped and put in a paragraph; as it stands, a long one would be a single line.
+QString WrappedToolTip(const QString &plainText)
+{
+    return QStringLiteral("<p>%1</p>").arg(plainText.toHtmlEscaped());
+}
+
+} // namespace
 
 HelpScreen::HelpScreen() : ProgramWindow(QStringLiteral("HelpScreen"))
 {
@@ -87,7 +98,9 @@
 // The note takes what is left of Label2's box below the text. For example, with the box at top 56
 // and height 313 and a text needing 200, the note starts at 264 with room for 105. It is shown
 // when the room holds all of it, or at least two lines of it: with a line spacing of 14 and 60
-// needed, a room of 30 shows a cut note and a room of 20 hides it.
+// needed, a room of 30 shows a cut note and a room of 20 hides it. A note that is not shown whole
+// can be read whole in a tool tip: on the note itself when it is cut, on the help text when the
+// note is hidden.
 void HelpScreen::placeTools()
 {
     // Under the text, inside the text's own box: nothing the page places is covered.
@@ -98,7 +111,14 @@
     const int needed = m_toolsNote->heightForWidth(text.width());
     // A text taller than its box leaves a negative room, so the height is clamped to zero.
     m_toolsNote->setGeometry(text.left(), top, text.width(), std::max(0, room));
-    m_toolsNote->setVisible(room >= std::min(needed, m_toolsNote->fontMetrics().lineSpacing() * 2));
+    const bool whole = room >= needed;
+    const bool shown = room >= std::min(needed, m_toolsNote->fontMetrics().lineSpacing() * 2);
+    m_toolsNote->setVisible(shown);
+    // Both tips are set each time, so that none is left over from a longer help text.
+    const QString tip = whole ? QString() : WrappedToolTip(m_toolsNote->text());
+    m_toolsNote->setToolTip(tip);
+    // A hidden label gets no hover, so the help text that took its room carries the tip.
+    Label2->setToolTip(shown ? QString() : tip);
 }
 
 void HelpScreen::ApplyCaptions(const CaptionTable &captions)
